When deleting selected monitors gets no answer from the service, the result names the monitors concerned. A monitor stored without a name is reported there as empty text, so the user cannot tell which one is meant. Give such a monitor a usable designation.

In selectedMonsDelete, each selected row goes through results.run with mTable->textAt(row, Name) as the name of the record. ActionResults keeps that name for the case where no answer came and then tells the user which records it concerns. When the Name cell is empty, run receives an empty string, and that entry in the report identifies nothing. Nothing in the loop guards against an empty name. The deletion itself is unaffected, because it uses zeqIndexAt(row).

I want the name to stay the first choice and the description to step in when the name is empty, because the user can see both in the list. If both are empty, I fall back to the table's nameAt(row), which gives the record index in a table without an EID column. Manufacturer and product code would look friendlier than a number, but two monitors of the same model share them, so they could leave the report ambiguous. Calling nameAt for every row would be shorter, but it would replace good names with numbers. A small function beside the column definitions keeps this order of choices out of the loop. Because the function reads the Description column by its enum value, the static_assert should cover that position as well as Name and Type.

Take record 7 with an empty name and the description "Lab left". Today run gets "", and with the change it gets "Lab left". If the description is empty too, run gets "7" instead of "". A monitor named "Desk 4" is passed as "Desk 4" in both cases. A name made only of spaces counts as a name and is passed on as it stands.

The caller in WPeriphView passes its ActionResults as before, and the count of successes and failures does not depend on the name. Refusals are told in the service's own translated words, so they do not change either. A test should let the deletion go unanswered for three records: one with a name, one with only a description, and one with neither. It should then check that the failures mention the name, the description and the index respectively.

@@ -39,11 +39,22 @@
     {"[RSnnn]Product Code", ofBlock<&List::Block::product>},
     {"[RSnnn]Type", ofBlock<&List::Block::type>},
 };
-// Keeps the Column enum in step with kColumns, so textAt(row, Name) and textAt(row, Type) read the
-// right columns.
+// Keeps the Column enum in step with kColumns, so textAt() reads the right column for Name,
+// Description and Type.
 static_assert(std::size(kColumns) == List::kColumnCount &&
               columnHeaded(kColumns, "[RSnnn]Name") == List::Name &&
+              columnHeaded(kColumns, "[RSnnn]Description") == List::Description &&
               columnHeaded(kColumns, "[RSnnn]Type") == List::Type);
+
+// What a result calls the monitor of a row: its name, else its description. The record index, which
+// the list hides, is the last resort.
+std::string designationOf(const RecordTable& table, const Wt::WModelIndex& row) {
+    for (const List::Column column : {List::Name, List::Description}) {
+        const std::string text = table.textAt(row, column);
+        if (!text.empty()) return text;
+    }
+    return table.nameAt(row);
+}
 
 List::Block blockOf(const ZeqRow& record) {
     char bytes[kRecordSize] = {};
@@ -118,7 +129,7 @@
     for (const Wt::WModelIndex& row : mTable->selectedIndexes()) {
         // Each selected row is deleted and recorded on its own; the loop goes through every row
         // whatever the result of the previous one.
-        results.run(mTable->textAt(row, Name), [&](auto& errors) {
+        results.run(designationOf(*mTable, row), [&](auto& errors) {
             return Db::db.deleteRecordByIndex("edid", mTable->zeqIndexAt(row), errors);
         });
     }
